When `--sink` gets an id that differs from a valid one only by capital letters in the sink name ("Jack", "WAV:out.wav"), or a bare file name ending in .wav, .mid or .midi, the error only lists the sinks. It should also suggest the id the user probably meant, so the command can be corrected at once. Such ids stay refused, and the existing text stays in front.

`SinkIdProblem` compares the id exactly: equality for the plain names, and `IsWav` and `IsMidi` for the two prefixes, which must stand at position 0. Whatever matches none of these gets one fixed sentence with the id and the list of sinks. That is enough for a word like "speaker", but two likely slips deserve more. One is a capital letter in the sink name; the other is giving a file name without its prefix, because the sink is "a WAV file" in the user's mind. In both cases the id itself already shows what was probably meant.

I want to suggest and not accept. Lower-casing the id inside `SinkIdProblem` and returning no problem would be wrong, because the option parser passes `options.sink` in and the player later hands that same string to `WavPathOf`, `MidiPathOf` and `ChooseSink`. `IsWav` would still say no to "WAV:out.wav" there. Taking a bare "out.wav" as a render target would also add a second spelling to the option. A general edit-distance search is more than six sinks need, and it could propose something unrelated.

For the first slip I lower-case only the part before the first colon, since the letters of a path belong to the user, and then ask `SinkIdProblem` about the result. This keeps the rule for a valid id in one place. Because the two functions now call each other, the question is asked only when the respelled id differs from the given one; a respelled name has no capitals left, so the recursion ends after one level. For the second slip I look at the file extension in any letter case, and only when the id has no colon. Otherwise "file:out.wav" would yield the odd suggestion "wav:file:out.wav".

Take "out.wav". Today it gives `unknown sink "out.wav"; the sinks are loopback, fluidsynth, jack, alsa, wav:<path> and midi:<path>`. With the change the same sentence continues with `; did you mean "wav:out.wav"?`. "WAV:Takes/A.wav" gets the suggestion "wav:Takes/A.wav", with the capitals of the path kept. "WAV:" becomes "wav:", which still lacks a path, so it gets no suggestion and its text is the same as now. The same holds for "speaker" and for the empty id. A name such as ".wav" has no extension by the rules of `std::filesystem::path`, so it gets none either.

The result stays one line and the present text stays its beginning, so a check that looks for that text still finds it. Tests should pin down "Jack", "WAV:Takes/A.wav", "OUT.WAV" (suggesting "wav:OUT.WAV"), "show.mid" and "show.midi" with their suggestions. They should also check that "WAV:", "speaker" and "file:out.wav" end without one, and that each suggested id passes `SinkIdProblem` itself. No new include is needed: the ASCII conversion is done by hand, which also keeps it independent of the locale.

@@ -57,6 +57,31 @@
 // Searching backwards from position 0 can match only at the very start, so "xwav:a" is no WAV id.
 bool IsWav(const std::string& id) { return id.rfind(kWavPrefix, 0) == 0; }
 bool IsMidi(const std::string& id) { return id.rfind(kMidiPrefix, 0) == 0; }
+
+// ASCII only: the sink names and file extensions have no other letters.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The id probably meant by one that names no sink; empty when nothing suggests itself.
+std::string LikelySinkId(const std::string& id) {
+    const std::size_t colon = id.find(':');
+    // Only the name before the colon is respelled: the letters of a path are the user's own.
+    std::string respelled = LowerCase(id.substr(0, colon));
+    if (colon != std::string::npos) respelled += id.substr(colon);
+    // SinkIdProblem calls this function for an unknown id, so it is asked only about another id
+    // than the given one; the respelled id does not change again, which ends the recursion.
+    if (respelled != id && SinkIdProblem(respelled).empty()) return respelled;
+    // With a colon the user has named some sink already, and a prefix before it would not help.
+    if (colon != std::string::npos) return "";
+    const std::string extension = LowerCase(std::filesystem::path(id).extension().string());
+    if (extension == ".wav") return kWavPrefix + id;
+    if (extension == ".mid" || extension == ".midi") return kMidiPrefix + id;
+    return "";
+}
 
 // A file render's folder must be there before anything plays.
 void RequireFolderOf(const std::string& path, const char* kind) {
@@ -174,7 +199,9 @@
     if (id == "loopback" || id == "fluidsynth" || id == "alsa" || id == ke2::kJackOutputId) return "";
     if (IsWav(id)) return WavPathOf(id).empty() ? "--sink wav: needs a file path (wav:<path>)" : "";
     if (IsMidi(id)) return MidiPathOf(id).empty() ? "--sink midi: needs a file path (midi:<path>)" : "";
-    return "unknown sink \"" + id + "\"; the sinks are loopback, fluidsynth, jack, alsa, wav:<path> and midi:<path>";
+    const std::string likely = LikelySinkId(id);
+    return "unknown sink \"" + id + "\"; the sinks are loopback, fluidsynth, jack, alsa, wav:<path> and midi:<path>" +
+           (likely.empty() ? "" : "; did you mean \"" + likely + "\"?");
 }
 
 // The size of the array counts its closing zero, so 5 - 1 = 4 characters are cut: "wav:/tmp/a.wav"
